The verification tests give the SHA-256 and SHA-1 lists at most one digest each. A model that looks only at the first accepted digest, or that ignores the count and reads on, would therefore still pass. Hosts may accept several releases of a game, so this matters to players whose copy is not the first one listed. Please cover lists with more than one entry for SHA-256, SHA-1 and the CRC-32 list: a match in a later entry must count, and a match that lies past the given count must not. The existing cases should keep their present expectations.

The table in the verification test decides what the model gets from two pointers per row, `sha256_list` and `sha1_list`. The counts are derived from them: `c.sha256_list ? 1 : 0`, and the same for SHA-1. So a row can ask for a kind of digest or leave it out, but it cannot hand over two accepted digests of one kind. The config describes both fields as lists with a count, and nothing in this table exercises them as lists.

That leaves two mistakes unguarded. The first is a comparison that looks at entry 0 and stops. It gives the right answer for every row here, because entry 0 is the only entry. The second is a search that disregards the count and runs on into whatever memory follows. With a single matching entry it stops at once, and with a single wrong entry the bytes behind it are very unlikely to match, so the fault would go unnoticed. A player whose release is second in the host's list would be hit by the first mistake.

The table is the right place for the SHA cases. Its loop already checks `launcher_model_rom_verified` and then compares `launcher_model_can_launch` with the verdict, so new rows get both checks for free. A separate test would have to repeat the forged file, the digests and the config set-up. What the table lacks is a way to state how many entries a row offers, so `Case` needs one more member.

I put that member last and give it a default of 1. The ten rows that exist then stay exactly as they are written and still yield a count of 1 for a list that is given and 0 for a null one. Adding a number to each of them would touch ten lines without changing what they say. Aggregate initialisation with a default member initialiser is allowed from C++14 on. I use `uint64_t` because the config's two counts have that type, so the conditional needs no sign conversion.

For SHA-256 the entries are raw bytes laid end to end, so I need a 64-byte array with the wrong digest in front. `other256` starts with the byte 1 and is zero after that, and the good file's digest follows at byte 32. This also checks the stride: a search that advanced by anything other than 32 bytes would not land on the right digest in its second step. For SHA-1 the entries are strings, so a two-element pointer array with the all-zero text first and `sha1_hex` second is enough. Since `sha1_hex` is lower case and the table's one matching SHA-1 so far is upper case, that row tests a lower-case entry as well as the second position.

Take `sha256_second` with `good.lha` and no CRC check. Under the present assignment `sha256_count` is 1 whatever the array holds, so the right digest at byte 32 is out of reach and the file has to be refused. With a row that says 2, the count is 2, the second entry matches and the file has to be verified. I keep both as rows, because the same array with a count of 1 is precisely the case that catches a search running past its end. The SHA-1 list gets the same pair.

Two further rows combine the kinds. One checks the CRC, the SHA-256 list and the SHA-1 list together, with the right digests in second place, and expects success. The other gives both two-entry lists to `bad.lha` and expects refusal, so a longer list does not turn into acceptance of anything. I do not mix a malformed SHA-1 text into a longer list, since how the model treats the entries after a malformed one is a separate question that these lines do not settle.

The CRC-32 list is different. It only sets `crc_ok`; without `check_crc32` it recognises a file and does not verify it. It therefore does not belong in a table about verification, and I give it a small test of its own. That test puts the right CRC at places 0, 1 and 2 of a three-entry list and tries counts of 1, 2 and 3. The expected result is simply `place < count`. With the right value at place 2, counts 1 and 2 must give false and count 3 must give true.

The wrong entries in that list have to be wrong for certain, not just by luck. I use `~right`, because no value equals its own complement. The file is 2000 bytes of `pattern` data starting with 6, so it has neither the "NES" mark nor, as far as I can judge, a size that suggests a copier header. The CRC of the whole file should therefore be the one compared. I leave a count of 0 out, because it means that no list is offered, which is another state from a list that does not match.

Nothing outside the tests has to change, and no existing check becomes weaker. The failure texts need some care: the table already prints the row's name, so the new names say which entry is right and whether it lies past the count. The CRC test prints the place and the count, which together identify the failing combination among the nine.

@@ -83,6 +83,31 @@
     }
 }
 
+// A host may list several releases, and any entry within crc32_count is accepted. The one right
+// value moves through the list, which shows that the search goes on after a wrong entry and
+// reaches the last one. A count that ends before the right value shows that the search stops
+// there.
+TEST_F(Model, CrcListsAreSearchedUpToTheirCount) {
+    std::vector<uint8_t> data = pattern(2000, 6);
+    write_file("game.bin", data);
+    const uint32_t right = crc_of(data, 0);
+    for (int place = 0; place < 3; ++place) {
+        // No value equals its own complement, so the other two entries are wrong for certain.
+        uint32_t list[3] = {~right, ~right, ~right};
+        list[place] = right;
+        RecompLauncherCConfig config{};
+        config.crc32_list = list;
+        // A count of 0 is left out: it means that no list is offered at all.
+        for (int count = 1; count <= 3; ++count) {
+            config.crc32_count = count;
+            launcher_model_init(m, nullptr, &config, "game.bin");
+            EXPECT_EQ(m->crc_ok, place < count) << "place " << place << " count " << count;
+            // However long it is, the list alone recognises a file and does not verify it.
+            EXPECT_FALSE(launcher_model_rom_verified(m));
+        }
+    }
+}
+
 // 700 MiB is 734003200 bytes, which still fits in 32 bits, but the same size in bits is
 // 5872025600, which does not. The 5600 Mbit in the label therefore comes out right only if the
 // arithmetic is done in a wider type.
@@ -139,6 +164,10 @@
     // as hex strings. other256 is merely a digest that the good file does not have.
     uint8_t sha256[32], other256[32] = {1};
     kilnkit_sha256_compute(data.data(), data.size(), sha256);
+    // Two entries end to end with the wrong one first, so the right digest starts at byte 32.
+    uint8_t sha256_second[64];
+    memcpy(sha256_second, other256, 32);
+    memcpy(sha256_second + 32, sha256, 32);
     uint8_t sha1[20];
     char sha1_hex[41];
     kilnkit_sha1_compute(data.data(), data.size(), sha1);
@@ -155,6 +184,8 @@
     const char *sha1_good[] = {upper.c_str()};
     const char *sha1_long[] = {too_long.c_str()};
     const char *sha1_other[] = {"0000000000000000000000000000000000000000"};
+    // Again the wrong entry comes first. This array borrows sha1_hex in the same way.
+    const char *sha1_second[] = {sha1_other[0], sha1_hex};
 
     struct Case {
         const char *name;
@@ -163,6 +194,8 @@
         const uint8_t *sha256_list;
         const char *const *sha1_list;
         bool verified;
+        // The count passed with each list that is given; a null list always gets 0.
+        uint64_t entries = 1;
     };
     const Case cases[] = {
         {"crc only", "good.lha", true, nullptr, nullptr, true},
@@ -175,6 +208,14 @@
         {"upper-case sha1 only", "good.lha", false, nullptr, sha1_good, true},
         {"41-character sha1", "good.lha", false, nullptr, sha1_long, false},
         {"no digest at all", "good.lha", false, nullptr, nullptr, false},
+        // One matching entry is enough for its kind, wherever it stands within the count. With a
+        // count of 1 the right digest is still in memory, just behind the end of the list.
+        {"second sha256", "good.lha", false, sha256_second, nullptr, true, 2},
+        {"second sha256 past the count", "good.lha", false, sha256_second, nullptr, false, 1},
+        {"second sha1", "good.lha", false, nullptr, sha1_second, true, 2},
+        {"second sha1 past the count", "good.lha", false, nullptr, sha1_second, false, 1},
+        {"crc and second of both", "good.lha", true, sha256_second, sha1_second, true, 2},
+        {"two of both, wrong file", "bad.lha", false, sha256_second, sha1_second, false, 2},
     };
     for (const Case &c : cases) {
         RecompLauncherCConfig config{};
@@ -184,9 +225,9 @@
         // 0 where the list is null.
         config.check_crc32 = c.check_crc;
         config.sha256_list = c.sha256_list;
-        config.sha256_count = c.sha256_list ? 1 : 0;
+        config.sha256_count = c.sha256_list ? c.entries : 0;
         config.sha1_list = c.sha1_list;
-        config.sha1_count = c.sha1_list ? 1 : 0;
+        config.sha1_count = c.sha1_list ? c.entries : 0;
         launcher_model_init(m, nullptr, &config, c.file);
         EXPECT_EQ(launcher_model_rom_verified(m), c.verified) << c.name;
         // A host that lists no digest lets any sized file start.
